The transfer session tests leave promises of `afc_session` unchecked. No case covers a Wi-Fi session that opens, a device read blocked in the work when the stop comes, a stop during a hung connect, or a time-out during a hung AFC start. An incomplete facade is tried only without `list_devices` or empty, and the shutdown-error case never makes sure that a shutdown happens. Please cover these, along with facade errors during opening, with and without a stop, and the close order after failing work. A stop test whose expected hang never comes should fail cleanly instead of aborting the run.

The session tests check device choice, the entry checks and the error rule, but several promises that the transfer engine leans on have no case. The most important one is the reason for having a stop watcher at all: `core/device_session.h` says that a device read blocked on the caller's thread fails at once when the stop is set. In the stop cases I am looking at, the work either throws by itself or ends normally, and the one hang sits in the AFC start, before any work runs. A watcher that never cut a socket would probably pass them.

`StopWhileConnectingEndsTheOpeningAndClosesWhatOpens` also has a structural weakness. It starts `opener` as a `std::thread` and then uses `ASSERT_TRUE(phone->wait_until_blocked(1))`. If that assertion fails, the test body returns while `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down the whole test program. The integer `outcome` is a second awkwardness, because 3 says only that some other exception arrived and drops its text.

I need the same sequence for two more hangs, so it belongs in the fixture. `stopped_while_blocked` runs a call on a second thread, waits for the phone to report a blocked call, sets `stop`, and joins on every path. It returns the text that `error_of<core::TransferCancelled>` gives. An expected stop reads "Transfer stopped.", a normal return reads "no error", and another standard exception reads "wrong kind: " and its text. If nothing ever blocked, the result starts with "nothing blocked: ", so it cannot equal the expected text.

Take the existing AFC hang as an example. Today a correct stop gives `outcome` 1, while an opening that wrongly ended in a `core::RuntimeError` gives 3 and no hint of the message. With the helper, the first gives "Transfer stopped." and the second gives "wrong kind: " followed by the message. An exception outside `std::exception` would end the program instead of giving 3, which is still a failure. The session should not produce one here, so I accept that.

For the blocked read, the work calls `listdir` under a `block_until_shutdown` fault. That kind suits the case because only a shutdown, a close or `release()` wakes it, and the caller's thread is stuck inside the read. The work notes the text of the `NativeDeviceError` and rethrows it. I expect `core::kSessionClosedText` inside the work and "Transfer stopped." outside, so both the cut and the error rule are pinned. I also check that the first recorded shutdown came from the thread "transfer-cancellation", the name that `transfer/session.h` gives.

A hang in the connect is a different state from a hang in the AFC start, because the session holds no client yet when the stop arrives. The opening must still end, and the client that the phone hands over later must be closed by someone. Before `release()` I can assert that no lockdown close was logged, since there is nothing to close. After it I wait for the close with `wait_for_calls` and `wait_until_all_closed`, because it happens on a thread that the test does not join.

The time-out needs its counterpart, a limit that expires while the AFC start hangs and the lockdown client is already open. Shortening `connection_timeout` to 0.1 would make this depend on the machine: on a slow one the limit could pass before the client registers, and then `connection(1)` would not be in the state I want. `SessionTiming` takes an injectable clock, so I use that instead and leave the limit at its 30 seconds.

The clock must not simply jump from 0 to a large value when the call blocks. If the session took its starting time after the AFC start had already hung, it would read the large value as its start, and the limit would never expire. So the clock stands at 0 until `blocked_calls()` is positive, and then it gains 60 seconds with each reading. Two readings during the hang are a minute apart, which is beyond 30 seconds whichever of them came first. It keeps its counter in a shared atomic and holds the phone by `shared_ptr`, because the timing is copied and session threads may outlive the call.

`AnIncompleteFacadeOpensNothing` says "all four operations or none" but removes only `list_devices`, besides the fully empty facade. A check that forgot `AfcService` would pass today: with `AfcService` missing and the rest present, no present line fails. I go through the four members by pointer to member, with the name in the failure output. An identifier and a stop event are still passed, so the missing member is the only reason for refusal. The final check that the phone logged 0 calls then covers all five tries, and its comment about two tries has to follow.

For Wi-Fi, I list a USB device first and "NET-2" second, so taking the first record of any type would show up. A network request without an identifier and one with "NET-2" should both see "NET-2", and both connections should be recorded as "Network". A record without a type counts as USB, so a network request that finds only such a record must get the Wi-Fi advice. I make `select_device` answer none for that part, so that the listing decides.

The header also promises that facade errors pass unchanged. An unlisted identifier makes the fake phone refuse the connect with its own "Opening device failed (-3)" text, which should arrive whole as a `NativeDeviceError`, with no AFC start attempted. Faults on `select_device` and `list_devices` should arrive with their own types and texts too. I use a `ValueError` for the listing, so that a conversion to one common error type would be noticed.

The error rule covers the opening as well as the work, and I can test that without a race on the outcome. A hook sets the stop when the AFC start is called, and a fault then makes that start fail. Whether the caller notices the stop or the failure first, the stop is set when the error leaves, so the result is "Transfer stopped." in both orders. The lockdown client is the only connection to close. The hook holds only the event, since a hook that holds the phone would form a cycle.

`ShutdownOsErrorsAreIgnored` adds a shutdown fault and then runs a session whose stop is never set. Nothing in it shows that `shutdown` was called, so the fault may never strike. I keep that check and follow it with a session whose work sets the stop and waits until one more shutdown has returned than were logged before. The work then ends normally, so no error may come out, and the existing count of open connections covers both sessions.

The remaining gap is small. The test of a work error without a stop checks that nothing stays open, but not the order of closing. The session closes newest first on every way out, so I expect "afc_close#1 lockdown_close#1" there as well. I leave out `settimeout` faults, because how the session treats them still has to be checked against its implementation. All the expectations here rest on what the headers state or on what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Transfer device sessions against the in-memory phone: device choice, entry checks, the error rule,
 // stop and time-out while connecting, and the close order of the connections.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,17 @@
     return seen;
   }
   void session(const copyloom::SessionWork& work) { copyloom::afc_session(access, "FAKE-0001", kUsb, stop, work); }
+  // Runs `call` on a thread of its own, sets the stop once a call to the phone hangs, and returns
+  // how `call` ended: the text of its TransferCancelled, or what error_of says of any other end.
+  // The thread is joined on every path, so a hang that never comes fails the test and no more.
+  std::string stopped_while_blocked(const std::function<void()>& call) {
+    std::string ending;
+    std::thread caller([&] { ending = test_support::error_of<core::TransferCancelled>(call); });
+    const bool blocked = phone->wait_until_blocked(1);
+    stop->set();
+    caller.join();
+    return blocked ? ending : "nothing blocked: " + ending;
+  }
 
   static constexpr core::ConnectionType kUsb = core::ConnectionType::usb;
   // Must come before access, which is built from it, and access before bay, which refers into it.
@@ -85,6 +99,23 @@
   EXPECT_EQ(open(std::nullopt), "ID-3");
   phone->set_devices({{std::nullopt, "USB", "", "UDID-4"}});
   EXPECT_EQ(open(std::nullopt), "UDID-4");
+}
+
+TEST_F(Session, NetworkSessionsConnectOverTheNetwork) {
+  // The USB record comes first, so taking the first record of any type would show.
+  phone->set_devices({{"USB-1", "USB", std::nullopt, std::nullopt}, {"NET-2", "Network", std::nullopt, std::nullopt}});
+  EXPECT_EQ(open(std::nullopt, core::ConnectionType::network), "NET-2");
+  EXPECT_EQ(open("NET-2", core::ConnectionType::network), "NET-2");
+  const auto connections = phone->connections();
+  EXPECT_EQ(connections.size(), 2u);
+  for (const auto& info : connections) EXPECT_EQ(info.connection_type, "Network") << info.id;
+  EXPECT_EQ(phone->open_connections(), 0);
+
+  // A record without a type counts as USB, so it is no answer to a network request.
+  bay.select_device = [](const std::string&) { return std::optional<core::DeviceEntry>(); };
+  phone->set_devices({{"ID-3", std::nullopt, std::nullopt, std::nullopt}});
+  EXPECT_EQ(error_of<core::RuntimeError>([&] { open(std::nullopt, core::ConnectionType::network); }),
+            "The scanned iPhone is no longer available over Wi-Fi. Reconnect it and scan again, or use a USB cable.");
 }
 
 TEST_F(Session, OpeningFailuresCarryTheirTexts) {
@@ -107,19 +138,42 @@
   EXPECT_EQ(core::parse_connection_type("Network"), core::ConnectionType::network);
 }
 
+TEST_F(Session, FacadeErrorsOfTheOpeningPassUnchanged) {
+  // The phone lists no such device and refuses the connect; AFC is not tried after that.
+  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { open("OTHER-1"); }),
+            "Opening device failed (-3). Unlock your iPhone, tap Trust, and check the USB connection.");
+  EXPECT_EQ(phone->count(Call::afc_start), 0);
+  phone->add_fault({.call = Call::select_device, .kind = FaultKind::throw_device_error, .text = "Selecting failed."});
+  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { open(std::nullopt); }), "Selecting failed.");
+  // The listing is asked once select_device answers none. Its error is of another kind, so that a
+  // conversion to one common kind would show.
+  bay.select_device = [](const std::string&) { return std::optional<core::DeviceEntry>(); };
+  phone->add_fault({.call = Call::list_devices, .kind = FaultKind::throw_value_error, .text = "Listing failed."});
+  EXPECT_EQ(error_of<core::ValueError>([&] { open(std::nullopt); }), "Listing failed.");
+}
+
 TEST_F(Session, AnIncompleteFacadeOpensNothing) {
-  // All four operations or none: without list_devices even the complete pair is not used.
-  fakes::FacadeOptions options;
-  options.list_devices = false;
-  // The identifier and the stop event given below would otherwise be enough to open a session, so
-  // the missing listing alone causes the refusal.
-  access.cradlebay = phone->make_cradlebay(options);
-  EXPECT_EQ(error_of<core::RuntimeError>([&] { open("FAKE-0001", kUsb, stop); }),
-            "The iPhone transfer component is unavailable. Reinstall Tessalune.");
+  // All four operations or none: when any one of them is missing, the other three are not used.
+  const std::vector<std::pair<const char*, bool fakes::FacadeOptions::*>> required = {
+      {"create_using_usbmux", &fakes::FacadeOptions::create_using_usbmux},
+      {"AfcService", &fakes::FacadeOptions::AfcService},
+      {"select_device", &fakes::FacadeOptions::select_device},
+      {"list_devices", &fakes::FacadeOptions::list_devices},
+  };
+  for (const auto& [name, member] : required) {
+    fakes::FacadeOptions options;
+    options.*member = false;
+    access.cradlebay = phone->make_cradlebay(options);
+    // The identifier and the stop event would otherwise be enough to open a session, so the one
+    // missing operation alone causes the refusal.
+    EXPECT_EQ(error_of<core::RuntimeError>([&] { open("FAKE-0001", kUsb, stop); }),
+              "The iPhone transfer component is unavailable. Reinstall Tessalune.")
+        << name;
+  }
   access.cradlebay = core::Cradlebay{};
   EXPECT_EQ(error_of<core::RuntimeError>([&] { open("FAKE-0001"); }),
             "The iPhone transfer component is unavailable. Reinstall Tessalune.");
-  // The facade is checked before its first use: neither of the two tries reached the phone.
+  // The facade is checked before its first use: none of these tries reached the phone.
   EXPECT_EQ(phone->calls().size(), 0u);
 }
 
@@ -151,6 +205,17 @@
   EXPECT_EQ(phone->close_order(), "afc_close#1 lockdown_close#1");
 }
 
+TEST_F(Session, ErrorRuleCoversTheOpeningToo) {
+  // The stop is set as the AFC start is called, and that start then fails. Whichever of the two
+  // the caller notices first, it must hear of the stop.
+  phone->set_on_call([stop = stop](const fakes::CallRecord& call) {
+    if (call.call == Call::afc_start) stop->set();
+  });
+  phone->add_fault({.call = Call::afc_start, .kind = FaultKind::throw_device_error, .text = "Starting AFC failed (-5)."});
+  EXPECT_EQ(error_of<core::TransferCancelled>([&] { open("FAKE-0001", kUsb, stop); }), "Transfer stopped.");
+  EXPECT_EQ(phone->close_order(), "lockdown_close#1");
+}
+
 TEST_F(Session, WorkThatEndsNormallyWhileStoppedIsNoError) {
   // A stop that comes while the work still ends well changes nothing: the finished work is kept,
   // and the connections are closed as usual.
@@ -167,6 +232,8 @@
               });
             }),
             "work failed");
+  // Work that fails leaves the same close order as work that ends well.
+  EXPECT_EQ(phone->close_order(), "afc_close#1 lockdown_close#1");
   EXPECT_EQ(phone->open_connections(), 0);
 }
 
@@ -174,27 +241,9 @@
   // The AFC start hangs (a hung library call); the stop ends the opening at once, and the lockdown
   // client registered before is shut down and closed.
   phone->add_fault({.call = Call::afc_start, .kind = FaultKind::block_until_released});
-  // 1 is the expected cancel, 2 a normal return and 3 another exception, so a failure shows which
-  // of them happened.
-  std::atomic<int> outcome{0};
-  std::thread opener([&] {
-    try {
-      open("FAKE-0001", kUsb, stop);
-      outcome = 2;
-    } catch (const core::TransferCancelled&) {
-      outcome = 1;
-    } catch (...) {
-      outcome = 3;
-    }
-  });
-  // By now the lockdown client is registered and the AFC start hangs, which is the state the stop
-  // has to deal with.
-  ASSERT_TRUE(phone->wait_until_blocked(1));
-  stop->set();
   // Returns although the library call is still blocked, as the phone is released only further
   // down: the opening does not wait for it.
-  opener.join();
-  EXPECT_EQ(outcome.load(), 1);
+  ASSERT_EQ(stopped_while_blocked([&] { open("FAKE-0001", kUsb, stop); }), "Transfer stopped.");
   // At least one shutdown is asked for, since more would do no harm, while the close must happen
   // exactly once.
   EXPECT_EQ(phone->connection(1).shutdowns >= 1, true);
@@ -203,6 +252,36 @@
   phone->release();
   EXPECT_TRUE(phone->wait_until_all_closed());
   EXPECT_EQ(phone->open_connections(), 0);
+}
+
+TEST_F(Session, StopWhileTheConnectHangsClosesTheLateClient) {
+  phone->add_fault({.call = Call::connect, .kind = FaultKind::block_until_released});
+  ASSERT_EQ(stopped_while_blocked([&] { open("FAKE-0001", kUsb, stop); }), "Transfer stopped.");
+  // The session never held a client, so there was nothing to close yet.
+  EXPECT_EQ(phone->count(Call::lockdown_close), 0);
+  phone->release();
+  EXPECT_TRUE(phone->wait_for_calls(Call::lockdown_close));
+  EXPECT_TRUE(phone->wait_until_all_closed());
+  EXPECT_EQ(phone->open_connections(), 0);
+}
+
+TEST_F(Session, StopFreesAReadBlockedInTheWork) {
+  // The caller's thread is stuck in the read, so only the watcher can cut the connection.
+  phone->add_fault({.call = Call::listdir, .kind = FaultKind::block_until_shutdown});
+  std::string read_error;
+  const auto read = [&](const std::shared_ptr<core::AfcConnection>& afc) {
+    try {
+      afc->listdir("/DCIM");
+    } catch (const core::NativeDeviceError& e) {
+      read_error = e.what();
+      throw;
+    }
+  };
+  ASSERT_EQ(stopped_while_blocked([&] { session(read); }), "Transfer stopped.");
+  // The work sees the cut connection, the caller of the session the stop.
+  EXPECT_EQ(read_error, core::kSessionClosedText);
+  EXPECT_EQ(phone->calls(Call::shutdown).at(0).thread, "transfer-cancellation");
+  EXPECT_EQ(phone->close_order(), "afc_close#1 lockdown_close#1");
 }
 
 TEST_F(Session, TimeOutGivesUpAndALateConnectionIsClosedWhenItRegisters) {
@@ -222,6 +301,23 @@
   EXPECT_EQ(phone->open_connections(), 0);
 }
 
+TEST_F(Session, TimeOutWhileAfcStartsClosesTheLockdownClient) {
+  // The clock stands still until the AFC start hangs and then gains a minute with each reading. So
+  // the limit runs out with the lockdown client open, however slow the machine is.
+  const auto minutes = std::make_shared<std::atomic<int>>(0);
+  access.timing.clock = [phone = phone, minutes] {
+    if (phone->blocked_calls() > 0) minutes->fetch_add(1);
+    return 60.0 * minutes->load();
+  };
+  phone->add_fault({.call = Call::afc_start, .kind = FaultKind::block_until_released});
+  EXPECT_EQ(error_of<core::RuntimeError>([&] { open("FAKE-0001", kUsb, stop); }),
+            "Connecting to the iPhone timed out. Reconnect it, unlock it, and scan again.");
+  EXPECT_EQ(phone->connection(1).lockdown_closes, 1);
+  phone->release();
+  EXPECT_TRUE(phone->wait_until_all_closed());
+  EXPECT_EQ(phone->open_connections(), 0);
+}
+
 TEST_F(Session, WithoutAStopEventNoWatcherRunsAndOnlyTheResultEndsTheOpening) {
   std::string thread_names;
   // Notes the thread of each call to the phone, so the check below can see that the opening ran on
@@ -244,6 +340,13 @@
   // come back, and the close that follows must still take place.
   phone->add_fault({.call = Call::shutdown, .kind = FaultKind::throw_os_error, .text = "gone"});
   EXPECT_EQ(open("FAKE-0001", kUsb, stop), "FAKE-0001");
+  // A session that is not stopped need not shut anything down. This one is stopped inside its work,
+  // which waits for the shutdown, so the error is sure to strike.
+  const int earlier = phone->count(Call::shutdown);
+  EXPECT_NO_THROW(session([&](const std::shared_ptr<core::AfcConnection>&) {
+    stop->set();
+    EXPECT_TRUE(phone->wait_for_returns(Call::shutdown, earlier + 1));
+  }));
   EXPECT_EQ(phone->open_connections(), 0);
 }
 
